The display tests call noDisplayReason and displayAvailable, but nothing here exercises preferReachableDisplay, which keeps Qt from trying a dead display and aborting. The reason table also lacks rows for a live X display beside a dead Wayland one, for both displays answering, and for a dead Wayland display on its own.

Please cover these against the same stand-in sockets. Where both displays are named and one answers, the live one must be chosen. Where both answer, where neither does, or where a platform is already set, the display variables must stay as they were.

The present test builds stand-in servers, applies one set of display variables per row, and checks noDisplayReason and displayAvailable. Platform.h also declares preferReachableDisplay, which acts where only one of DISPLAY and WAYLAND_DISPLAY answers and no platform is chosen. It then chooses the display that answers, so that Qt does not try the other and abort. The test never calls it, so a mistake there would pass unnoticed, although the sockets needed to catch it are already in place.

The reason table is lopsided in the same area. It has a row for a silent X display beside a live Wayland one, but no row for the reverse. It also has no row where both displays answer, and none where an unreachable Wayland display is the only one named. These are the combinations that matter when one display must be preferred to another, so I want them in the table before I build on them.

A concrete run shows the gap. With pid 12345, the answering X display is :3345 and the silent one is :4345. For DISPLAY=:4345 and WAYLAND_DISPLAY=wayland-test, the present table expects an empty reason and a true displayAvailable, and it stops there. The new test applies the same pair and calls preferReachableDisplay. It then requires that the environment has changed, that WAYLAND_DISPLAY is still wayland-test, and that QT_QPA_PLATFORM does not mention xcb.

For the reverse pair, DISPLAY=:3345 and WAYLAND_DISPLAY=wayland-gone, the present table has no row at all. The new row expects an empty reason, because one reachable display is enough. With DISPLAY unset and WAYLAND_DISPLAY=wayland-gone, the new row expects "WAYLAND_DISPLAY=wayland-gone cannot be reached". That text follows the wording already expected for a silent X display alone, and for both displays failing together.

The main question is how firmly to pin the choice. The header promises that the answering display is chosen, but it does not say how. The function takes no arguments and returns nothing, so the choice probably lands in QT_QPA_PLATFORM. I could demand exactly "xcb" or "wayland" there, but that would fix a spelling the header does not promise. A variant platform name, or clearing the silent variable instead, would also meet the stated purpose.

So I check the effect from several sides. The variables after the call must differ from those before it, while the answering display's variable and XDG_RUNTIME_DIR must be unchanged. Together these leave only the platform or the silent display's variable as the place of the change. The platform must also not name the silent display's Qt plugin, which catches a function that always picks the same side. Finally, displayAvailable must still return true, since a choice that loses the live display would be useless.

The cases where nothing should happen allow a stricter check. If both displays answer, if neither does, or if QT_QPA_PLATFORM is already set, the condition in the header is not met, so all four variables must compare equal before and after. For the last of these I use offscreen with a live X display and a dead Wayland one. Without the preset platform, that pair would call for a choice, so the row isolates the effect of the preset.

Comparing whole states needs a way to read the variables, and the Environment constructor already contains that loop. I move it into a static current function that returns the map, and the constructor initialises m_saved from it. The optional still separates an unset variable from one set to an empty string, which matters even more now that the maps are compared directly. Values names the map type, so that apply, m_saved and the new test share one spelling. Both apply and the destructor's restore do the same work as before.

The second test also needs a live X socket and a silent display number. Copying the pid arithmetic and the abstract socket name would leave two places that have to agree, so I gather them in a small XServer struct holding the number, the two display strings and the Listener. The number is declared first because the other members are initialised from it. The first test keeps its local names x and silentX, so its existing rows stay as they are.

Both tests use the same abstract name when they run in one process. That is safe because the Listener closes its descriptor at the end of each test, and an abstract name disappears with its socket. Each test also has its own TempDir, so the wayland-test socket files do not collide. If the tests run in separate processes, the pid keeps clashes unlikely, as it does today.

I leave out one combination on purpose: a single answering display whose counterpart is not set at all. The header can be read either way there, since Qt has no silent display to try, and I do not want a test to decide that question by accident. Every row of the new test therefore names both displays, which is the situation the function is meant for. The environment is restored when Environment goes out of scope, so whatever preferReachableDisplay writes to the four variables does not leak into later tests.

The comments need care as well. The opening comment says that in every case an empty reason goes with displayAvailable returning true, but the new cases do not compare a reason, so I limit that sentence to the reason cases and describe the new ones. The note above the table speaks only of a reachable Wayland making up for a silent DISPLAY, and it now covers both directions. In the new loop, a SCOPED_TRACE carries the display pair and the platform, so that a failing row can be identified from the output.

@@ -1,9 +1,10 @@
 /*
- * Tests noDisplayReason and displayAvailable against real sockets that stand in for display
- * servers. Listener binds and listens on a unix socket, given by path or in the abstract
- * namespace, or on a loopback TCP port. Environment saves the four display variables when
- * constructed and restores them when destroyed, so each case can set them freely. In every case an
- * empty reason must go with displayAvailable returning true.
+ * Tests noDisplayReason, displayAvailable and preferReachableDisplay against real sockets that
+ * stand in for display servers. Listener binds and listens on a unix socket, given by path or in
+ * the abstract namespace, or on a loopback TCP port. Environment saves the four display variables
+ * when constructed and restores them when destroyed, so each case can set them freely. In every
+ * reason case an empty reason must go with displayAvailable returning true; the preference cases
+ * compare the variables before and after the call.
  */
 #include "app/Platform.h"
 #include "support/TempDir.h"
@@ -74,18 +75,25 @@
 class Environment
 {
 public:
-    Environment()
-    {
+    using Values = std::map<std::string, std::optional<std::string>>;
+
+    Environment() : m_saved(current()) {}
+    ~Environment() { apply(m_saved); }
+
+    // The display variables as they are now, with an entry for each of them.
+    static Values current()
+    {
+        Values values;
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             // The optional keeps an unset variable apart from one set to an empty string, so
             // restoring recreates the exact state.
-            m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            values[name] = value ? std::optional<std::string>(value) : std::nullopt;
         }
-    }
-    ~Environment() { apply(m_saved); }
-
-    void apply(const std::map<std::string, std::optional<std::string>>& values)
+        return values;
+    }
+
+    void apply(const Values& values)
     {
         for (const char* name : kNames) {
             auto it = values.find(name);
@@ -99,22 +107,30 @@
 
 private:
     static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"};
-    std::map<std::string, std::optional<std::string>> m_saved;
+    Values m_saved;
 };
 
-TEST(PlatformTest, ADisplayCountsOnlyWhenItsServerAnswers)
-{
-    testing::TempDir runtime;
+// An X display that answers, and the name of one that does not.
+struct XServer
+{
     // Example: pid 12345 gives display 3345 and a silent display 4345, which makes clashes between
     // concurrent runs less likely.
     const int number = 3000 + static_cast<int>(::getpid() % 1000);
-    const std::string x = ":" + std::to_string(number);
-    const std::string silentX = ":" + std::to_string(number + 1000);
+    const std::string display = ":" + std::to_string(number);
+    const std::string silentDisplay = ":" + std::to_string(number + 1000);
     // An X display :N listens at this abstract name, so reaching it shows the server answers.
-    Listener abstractX("/tmp/.X11-unix/X" + std::to_string(number), true);
+    Listener socket{"/tmp/.X11-unix/X" + std::to_string(number), true};
+};
+
+TEST(PlatformTest, ADisplayCountsOnlyWhenItsServerAnswers)
+{
+    testing::TempDir runtime;
+    XServer server;
+    const std::string x = server.display;
+    const std::string silentX = server.silentDisplay;
     Listener tcpX;
     Listener wayland(runtime / "wayland-test", false);
-    ASSERT_TRUE(abstractX.ok() && tcpX.ok() && wayland.ok());
+    ASSERT_TRUE(server.socket.ok() && tcpX.ok() && wayland.ok());
     const std::string tcpDisplay = "127.0.0.1:" + std::to_string(tcpX.port() - 6000) + ".0";
     std::string closedTcpDisplay;
     {
@@ -128,7 +144,7 @@
         std::string reason;
     };
     // A relative WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR, and an absolute one is taken as
-    // the path. A reachable Wayland suffices even when DISPLAY is silent, and the offscreen
+    // the path. One reachable display suffices even when the other is silent, and the offscreen
     // platform gives a reason even when X answers.
     const Case cases[] = {
         {x, {}, {}, ""},
@@ -136,10 +152,13 @@
         {tcpDisplay, {}, {}, ""},
         {{}, "wayland-test", {}, ""},
         {silentX, "wayland-test", {}, ""},
+        {x, "wayland-gone", {}, ""},
+        {x, "wayland-test", {}, ""},
         {{}, runtime / "wayland-test", {}, ""},
         {{}, {}, {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         {silentX, {}, {}, "DISPLAY=" + silentX + " cannot be reached"},
         {closedTcpDisplay, {}, {}, "DISPLAY=" + closedTcpDisplay + " cannot be reached"},
+        {{}, "wayland-gone", {}, "WAYLAND_DISPLAY=wayland-gone cannot be reached"},
         {silentX, "wayland-gone", {}, "DISPLAY=" + silentX + " and WAYLAND_DISPLAY=wayland-gone cannot be reached"},
         {x, {}, "offscreen", "QT_QPA_PLATFORM=offscreen shows no window"},
     };
@@ -154,5 +173,50 @@
     }
 }
 
+TEST(PlatformTest, TheDisplayThatAnswersIsPreferredToASilentOne)
+{
+    testing::TempDir runtime;
+    XServer server;
+    Listener wayland(runtime / "wayland-test", false);
+    ASSERT_TRUE(server.socket.ok() && wayland.ok());
+
+    struct Case
+    {
+        std::string display, waylandDisplay;
+        std::optional<std::string> platform;
+        // The variable of the one display that answers, and Qt's platform for the silent one; both
+        // empty where nothing is to be chosen.
+        std::string answering, silentPlatform;
+    };
+    const Case cases[] = {
+        {server.display, "wayland-gone", {}, "DISPLAY", "wayland"},
+        {server.silentDisplay, "wayland-test", {}, "WAYLAND_DISPLAY", "xcb"},
+        {server.display, "wayland-test", {}, "", ""},
+        {server.silentDisplay, "wayland-gone", {}, "", ""},
+        {server.display, "wayland-gone", "offscreen", "", ""},
+    };
+    Environment environment;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display + " " + c.waylandDisplay + " " + c.platform.value_or("-"));
+        const Environment::Values before = {{"DISPLAY", c.display},
+                                            {"WAYLAND_DISPLAY", c.waylandDisplay},
+                                            {"XDG_RUNTIME_DIR", runtime.path()},
+                                            {"QT_QPA_PLATFORM", c.platform}};
+        environment.apply(before);
+        preferReachableDisplay();
+        const Environment::Values after = Environment::current();
+        if (c.answering.empty()) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        // The choice may touch only the platform or the silent display's variable.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.at(c.answering), before.at(c.answering));
+        EXPECT_EQ(after.at("XDG_RUNTIME_DIR"), before.at("XDG_RUNTIME_DIR"));
+        EXPECT_EQ(after.at("QT_QPA_PLATFORM").value_or("").find(c.silentPlatform), std::string::npos);
+        EXPECT_TRUE(displayAvailable());
+    }
+}
+
 } // namespace
 } // namespace tollavar
